The parser documents that a frame announcing fewer than 21 bytes fails the stream at once, but today such a length goes unnoticed until 21 bytes have gathered. A peer that sends a ten-byte frame and then waits leaves the batch looking good and the connection hanging on a frame that can never become valid. Report the too-short length as soon as the length itself has arrived, also when it follows good frames, which must still be delivered first. Direct users of `cutFrames` will see that error earlier too. Overlong frames, valid partial frames and the error text stay as they are.

`cutFrames` only enters its loop when `buffer.size() - consumed` is at least `kFrameHeadLength`, which is 21. The length is read inside that loop, so the test `total < kFrameHeadLength` cannot run until a full frame head has arrived. That order suits a valid frame, since no valid frame is shorter than its head. It is wrong for the one error this test exists to find, because a frame announcing fewer than 21 bytes may well arrive complete in fewer than 21 bytes. The header promises that such a frame fails the stream at once, and the loop condition breaks that promise.

Take a buffer of ten bytes whose first four are 00 00 00 0A, a frame announcing length 10 with all ten bytes present. Under the present condition 10 is less than 21, so the loop is skipped, `consumed` stays 0 and the result is OK. The caller is told that the stream is fine and merely incomplete. If the peer now waits for an answer, no further bytes come and the error is never raised. It appears only if at least eleven more bytes happen to follow.

The length is fully known after four bytes, and the decision that it is too short needs nothing else. So the loop should run as soon as four bytes are available, read the length, and reject a value below 21 immediately. Only after that should it stop and wait if the rest of the head is missing. With this order the ten-byte example returns `kLengthTooShort` with the text "frame length 10 is below the frame head", the same code and wording as today, only earlier.

The wait for the whole head has to come before anything else is read. The encryption type sits at `p[4]` and the header follows it, so with only four bytes in the buffer those reads would run past its end. A check that breaks out when fewer than `kFrameHeadLength` bytes are available, placed straight after the too-short test, keeps every later line under the condition it has now. A valid frame arriving one byte at a time is therefore still treated as incomplete: after four bytes its length is at least 21, and the loop stops with an OK result.

I considered applying the upper limit after four bytes as well, since that value is known just as early. I leave it after the head check on purpose. An overlong frame is described to the delegate by `refuseFrameAtFront`, which waits for up to `kFrameHeadLength + kRefusedHeadLength` bytes, so an earlier `kLengthTooLong` would bring the delegate nothing. It would, however, change what direct callers of `cutFrames` get for an overlong length whose head is still partial. The too-short case has no such description to wait for.

The other case to get right is a bad length behind good data. Suppose a whole frame of 100 bytes is followed by four zero bytes. Today the first frame is passed to `onFrame`, `consumed` becomes 100, the remaining four bytes fail the loop condition and the result is OK. With the new order the first frame is still passed on and `consumed` is still 100, but the loop runs once more, reads length 0 and returns the error. An empty buffer, or one to three trailing bytes, still ends quietly with OK.

The number 4 now decides when the length may be read as well as how wide it is, so I give it one name and use it for writing the length too. Reading the length happens in both `cutFrames` and `refuseFrameAtFront`, so a small helper in the anonymous namespace serves both. The bytes on the wire do not change, because the written width stays four.

Tests should pin the ten-byte frame, a buffer of exactly four bytes announcing 20, and the good frame followed by four zero bytes with its `consumed` value. They should also check that four bytes announcing 21, and a partial head announcing a length above the limit, both still return OK. The fuzz checks and the back-end tools also use this codec directly, so I still have to confirm that none of them assumes fewer than 21 leftover bytes always mean an OK result; the documented contract suggests they probably do not.

@@ -39,6 +39,14 @@
 
 // Log context of the parser's error lines.
 constexpr int kLogContext = 5222;
+
+// Size of the total length that opens every frame. Once these bytes are in, a length below the
+// frame head can be told, however little of the frame follows.
+constexpr size_t kLengthFieldLength = 4;
+
+// The total length announced by the frame at p, of which at least kLengthFieldLength bytes must
+// be in.
+uint32_t announcedLength(const char* p) { return im::readBigEndian(p, kLengthFieldLength); }
 
 // The cipher restarts for every header, so each header is XORed with the first
 // 16 bytes of its type's key stream; those are computed once per keyed type and
@@ -292,7 +300,7 @@
 void SVCoreParser::writeFrameHead(const SVCorePacket& packet, std::string& frame) {
   char* p = frame.data();
   const std::string_view payload(p + kFrameHeadLength, frame.size() - kFrameHeadLength);
-  im::putBigEndian(p, frame.size(), 4);
+  im::putBigEndian(p, frame.size(), kLengthFieldLength);
   p[4] = static_cast<char>(packet.encryptType());
   // For command 4000, version 1, the first word is 0x00000FA000000001 before the byte swap; with
   // session 0, sequence number 7 and no payload the second is 0x0000000700000001, as the Adler-32
@@ -307,23 +315,29 @@
 
 // Calls onFrame for whole frames in order and adds their lengths to consumed; a partial or failing
 // frame is left uncounted. Two whole frames of 100 and 60 bytes followed by part of a third leave
-// consumed at 160.
+// consumed at 160. A length below the frame head is an error as soon as the length is in; the
+// limit is tested once the head is in, and the checksum once the whole frame is.
 rt::Status SVCoreParser::cutFrames(std::string_view buffer, uint32_t maxFrameLength, size_t& consumed,
                                    const std::function<void(const Frame&)>& onFrame) {
   consumed = 0;
-  while (buffer.size() - consumed >= kFrameHeadLength) {
+  while (buffer.size() - consumed >= kLengthFieldLength) {
     const char* p = buffer.data() + consumed;
-    const uint32_t total = im::readBigEndian(p, 4);
+    const size_t available = buffer.size() - consumed;
+    const uint32_t total = announcedLength(p);
     // A smaller total would make the payload size below wrap around, and 0 would never move the
-    // loop forward.
+    // loop forward. Tested before waiting for the rest of the head: a frame this short can be in
+    // completely with fewer bytes than a head has, and its sender may send nothing more.
     if (total < kFrameHeadLength)
       return parserError(kLengthTooShort, "frame length " + std::to_string(total) + " is below the frame head");
+    // Everything below reads the head or, for an overlong frame, leads to its description, so it
+    // needs the head complete.
+    if (available < kFrameHeadLength) break;
     // Tested before waiting for the rest, so an overlong frame is caught from its head instead of
     // being buffered whole.
     if (total > maxFrameLength)
       return parserError(kLengthTooLong, "frame length " + std::to_string(total) + " is above the limit of " +
                                              std::to_string(maxFrameLength));
-    if (buffer.size() - consumed < total) break;
+    if (available < total) break;
     Frame frame;
     frame.encryptType = static_cast<uint8_t>(p[4]);
     HeaderWords header;
@@ -355,7 +369,7 @@
 // error without a second notice.
 bool SVCoreParser::refuseFrameAtFront() {
   if (refused_) return true;
-  const uint32_t total = im::readBigEndian(mutableData_.data(), 4);
+  const uint32_t total = announcedLength(mutableData_.data());
   // A frame may be shorter than the part to be described; waiting for more than its own total
   // could then stall.
   const size_t wanted = std::min<size_t>(total, kFrameHeadLength + kRefusedHeadLength);
